Date columns may hold Julian day numbers, and `civilFromSerial` gets them wrong when they fall before 30 December 1899 and carry a time of day. Such a number counts days continuously, but its time is currently mirrored around midnight. 2415018.25 should be 1899-12-29 18:00:00, yet it comes out as 1899-12-30 06:00:00. The result looks like a plausible date, so the error goes unnoticed. Julian day numbers on either side of that day should give the moment they denote, to the nearest second. OLE dates, including negative ones, must keep their present readings.

`civilFromSerial` treats a number from `kJulianDayThreshold` on as a Julian day number. It subtracts `kJulianDayOfOleEpoch` and passes the difference to `civilFromOle`. That is only correct if the difference is a valid OLE date, and for negative values with a fraction it is not. An OLE date is two things packed in one double: a signed day number, and a time of day that counts forward from that day whatever the sign. A Julian day number is a plain linear count, so subtracting the epoch leaves a signed distance in time.

`civilFromOle` does the right thing for its own format. It truncates toward zero and takes `std::fabs` of the remainder, so -1.25 means day -1 at 06:00:00. For a linear count, -1.25 means one and a quarter days before the epoch, which is day -2 at 18:00:00. Whenever the difference is negative and not whole, the present result is late by twice the fraction, so it can be off by almost two days. Julian numbers that fall exactly on midnight have no fraction and are unaffected, as are those from the epoch on.

Two inputs show it. For 2415018.25 the difference is -0.25. The present lines truncate it to zero, get 21600 seconds and return 1899-12-30 06:00:00. With `std::floor` the day is -1 and the fraction 0.75, which is 64800 seconds, so the result is 1899-12-29 18:00:00. For 2400000.0 the difference is -15018.5. Today that gives 1858-11-17 12:00:00, and with the floor it gives 1858-11-16 12:00:00. In the second case the time of day is right by symmetry and only the date is wrong, which makes the error especially easy to miss.

I could keep the single path and convert the difference into a proper OLE double first, by flooring it and then subtracting the fraction from a negative day. That encodes the time in a form that `civilFromOle` immediately decodes again, and it breaks down near the day boundary: a fraction that rounds up to 1 would move the encoded value to another day. Changing `civilFromOle` to use `std::floor` is not an option either, because it would break real negative OLE dates.

So I separate splitting the number from building the date. `civilFromDay` takes a whole OLE day and a forward fraction, and keeps the existing rounding, carry and `validCivil` check. `civilFromOle` splits by truncation as before, and a new `civilFromJulian` splits with `std::floor`. The choice between them stays in `civilFromSerial`, with the same threshold. All of these helpers stay local; the declared interface does not change.

The carry matters more for the Julian path. A number a tiny amount below midnight floors to the previous day with a fraction close to 1. That rounds to 86400 seconds, and the existing step turns it into 00:00:00 of the next day, which is the nearest second.

The range check has to run before the cast to `std::int64_t`, so both readers apply it to the unsplit value through `inOleRange`. The bounds are the same as now, and NaN and infinities are still refused. At the lower end one Julian result changes on purpose: a difference of -657434.5 now denotes noon on 31 December of the year 99, so `validCivil` refuses it, where today it reads as noon on 1 January 100. A value that rounds up to midnight on 1 January 100 is still accepted, because the unsplit value passes the range check and the carry runs before `validCivil`.

Tests should pin 2415018.25 and 2400000.0 to the values above, and 2415018.5 to 1899-12-30 00:00:00. They should also pin an OLE -1.25 to 1899-12-29 06:00:00, so that nobody later merges the two splits. The store's value conversion passes `realOf(*n)` straight to `civilFromSerial`, so it gets the corrected dates without any change of its own. The fuzz target also calls this function, and I still have to check that its expectations do not repeat the old Julian arithmetic.

@@ -33,7 +33,9 @@
   return static_cast<std::int64_t>(whole);
 }
 
-// Julian day numbers from here on; smaller numbers are OLE dates.
+// Julian day numbers from here on; smaller numbers are OLE dates. The two differ in more than their
+// epoch: a Julian day number is a continuous count of days, while an OLE date is a signed day with
+// a time of day that counts forward whatever the sign.
 constexpr double kJulianDayThreshold = 1000000.0;
 constexpr double kJulianDayOfOleEpoch = 2415018.5;  // 1899-12-30 00:00
 // Outside 1 January 100 to 31 December 9999 there is no date to show.
@@ -41,15 +43,15 @@
 constexpr double kPastLastOleDay = 2958466.0;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// An OLE date, to the nearest second; the fraction counts forward from the
-// day even for negative dates.
-std::optional<CivilTime> civilFromOle(double ole) {
-  if (!std::isfinite(ole) || ole <= kFirstOleDay || ole >= kPastLastOleDay) return std::nullopt;
-  const double whole = std::trunc(ole);
+bool inOleRange(double ole) {
+  return std::isfinite(ole) && ole > kFirstOleDay && ole < kPastLastOleDay;
+}
+
+// The moment a fraction of a day (0 to 1) after the start of a whole OLE day, to the nearest
+// second. The caller has checked the range, so the cast cannot overflow.
+std::optional<CivilTime> civilFromDay(double whole, double fraction) {
   std::int64_t days = static_cast<std::int64_t>(whole);
-  // The seconds are measured from the truncated day, so -1.25 gives day -1 plus a quarter day:
-  // 21600 seconds, which is 06:00:00.
-  std::int64_t seconds = std::llround(std::fabs(ole - whole) * static_cast<double>(kSecondsPerDay));
+  std::int64_t seconds = std::llround(fraction * static_cast<double>(kSecondsPerDay));
   // Rounding can reach a whole day: 0.999999999 of a day rounds to 86400 seconds, which becomes
   // 00:00:00 of the next day.
   if (seconds >= kSecondsPerDay) {
@@ -65,6 +67,25 @@
                     static_cast<int>(seconds % 60)};
   if (!validCivil(t)) return std::nullopt;
   return t;
+}
+
+// An OLE date; the fraction counts forward from the day even for negative dates.
+std::optional<CivilTime> civilFromOle(double ole) {
+  if (!inOleRange(ole)) return std::nullopt;
+  // The fraction is measured from the truncated day, so -1.25 gives day -1 plus a quarter day,
+  // which is 06:00:00.
+  const double whole = std::trunc(ole);
+  return civilFromDay(whole, std::fabs(ole - whole));
+}
+
+// A Julian day number, which counts on evenly through the OLE epoch.
+std::optional<CivilTime> civilFromJulian(double julian) {
+  const double elapsed = julian - kJulianDayOfOleEpoch;
+  if (!inOleRange(elapsed)) return std::nullopt;
+  // The day is the one before or at the moment, so 1.25 days before the epoch gives day -2 plus
+  // three quarters of a day, which is 18:00:00.
+  const double whole = std::floor(elapsed);
+  return civilFromDay(whole, elapsed - whole);
 }
 
 // Reads 1 to maxDigits decimal digits.
@@ -237,7 +258,8 @@
 }
 
 std::optional<CivilTime> civilFromSerial(double serial) {
-  return civilFromOle(serial >= kJulianDayThreshold ? serial - kJulianDayOfOleEpoch : serial);
+  if (serial >= kJulianDayThreshold) return civilFromJulian(serial);
+  return civilFromOle(serial);
 }
 
 std::optional<CivilTime> parseDateTime(std::string_view s) {
